The MP4 reader spells out by hand how it finds the movie atom and the movie's metadata atom, although Box already offers lookups for child atoms, and it has two identical no-audio exits. Simplify this so the lookup rule is not repeated, with the same results and errors.

Two places here search the atom tree by hand. findDirect fetches "udta" from the movie, then asks it for "meta" behind a null check. readMp4 collects the top-level atoms in a bare QList<Box>, loops over them for the first one of type "moov", and throws through throwNoAudio in two separate branches: once when the walk fails and once when no movie turns up. None of this is wrong, but the rule "take the first child of that type, or nothing" is written out again each time.

Box already has child, which findDirect uses, and path for several levels. As far as I know, path gives a null pointer as soon as one level is missing, which is exactly what the conditional in findDirect does, so moov.path({"udta", "meta"}) fits. For readMp4 I prefer a Box that stands for the whole file, with the walk filling its children, because then child("moov") works at the top level too. Taking the first element of the list would be shorter still, but it would rest silently on which atoms the walk keeps.

The order of the checks matters. A walk can probably store a good movie atom and then fail on a damaged header behind it, and such a file must still be refused. So the lookup happens only when the walk succeeds; otherwise moov is null and the one remaining throw covers both cases. The Box has to live as long as moov points into it, so it is a local of readMp4, as the list is today.

For a file whose walk succeeds without finding a movie, the loop leaves moov null today and throwNoAudio runs; with the lookup, child("moov") gives null and the same call runs with the same path. For a movie with "udta" but no "meta", meta is null either way and direct.known becomes false. Tests should pin down both of these, plus a valid movie followed by a damaged atom header.

@@ -303,8 +303,7 @@
 // the same list as TagLib where moov/udta/meta holds one, and read its items
 // with the handler's own item readers.
 static void findDirect(Window& in, const Box& moov, const MP4Handler& handler, DirectFrames& direct) {
-    const Box* udta = moov.child("udta");
-    const Box* meta = udta ? udta->child("meta") : nullptr;
+    const Box* meta = moov.path({"udta", "meta"});
     if (!meta || meta->shortMeta) {
         direct.known = false; // the handler looks further, or walks the list differently
         return;
@@ -344,17 +343,10 @@
 
 Parsed readMp4(const ByteSource& source, const MP4Handler* handler, DirectFrames* direct) {
     Window in(source);
-    QList<Box> top;
-    if (!BoxWalk(in).walk(0, in.size(), 0, top, true)) {
-        throwNoAudio(source.path());
-    }
-    const Box* moov = nullptr;
-    for (const Box& b : top) {
-        if (b.type == "moov") {
-            moov = &b;
-            break;
-        }
-    }
+    Box file; // stands for the whole file; only its children are filled in
+    const bool walked = BoxWalk(in).walk(0, in.size(), 0, file.children, true);
+    // A damaged file is refused even when a movie was found before the damage.
+    const Box* moov = walked ? file.child("moov") : nullptr;
     if (!moov) {
         throwNoAudio(source.path());
     }
